Whether the starting palette counts as dark is decided from the lightness of its window background alone. A mid-grey or strongly coloured window with black text can therefore pass for dark, and a fairly light grey one with white text for light. The palette should be judged by how its window text stands against that background, so that the application keeps or replaces the right palettes.

At present `isDark` reads one colour, `QPalette::Window`, and calls the palette dark when `lightnessF()` is below 0.5. That works at the extremes, such as `darkPalette`'s own 0x32 background, but it fails in the middle of the range. What makes a palette dark is light text on a darker background, and the function never looks at the text. The measure is also weak for colours: HSL lightness averages the largest and smallest channel, so pure yellow and pure blue both come out at about 0.5.

The answer matters because `followColorScheme` uses it to choose between leaving everything alone and setting both the Fusion style and `darkPalette`. At startup the program passes it the desktop's preference. If a light palette passes for dark, the user of a dark desktop probably keeps black text on grey. If a dark palette passes for light on a dark desktop, the window system's own colours are thrown away, although the function is meant to keep them for styles other than windowsvista.

I compare the brightness of `WindowText` with that of `Window`, and call the palette dark when the text is the brighter one. Moving the 0.5 threshold would not help, because the same mid-grey can belong to either kind of palette and any fixed limit gets one of them wrong. For brightness I take `qGray`, which weights the channels roughly as the eye does and comes with the Qt colour classes already in use. I read both colours from the active group, so that they belong to the same widget state.

Take a window of 0x78 grey with black text. Its lightness is about 0.47, so today it counts as dark; under the new comparison 120 is not below 0, so it is light. A window of 0x90 grey with white text has a lightness of about 0.56 and counts as light today; 144 is below 255, so it becomes dark. A window of (0xF0, 0xF0, 0x00) with black text also has a lightness of about 0.47 and passes for dark, whereas its weighted grey is 202 against 0, which makes it light. `darkPalette` itself stays dark, with 50 against 232.

One edge case remains: text and background can have the same brightness, and then the comparison says nothing. There I let the background decide against the middle of the range, which for greys gives the same answer as the present threshold. The comment at the top should say what dark means here, and the one inside `isDark` has to change because it states that the background alone counts. A test should set the two mid-grey palettes on the application under a style other than windowsvista, call `followColorScheme` with `ColorScheme::Dark`, and check that the one with black text is replaced and the one with white text is kept.

@@ -1,9 +1,9 @@
 /*
  * Puts the application in dark colours where the palette it started with does not suit.
- * followColorScheme weighs three things: whether the current palette is dark, which style is
- * active and what the desktop prefers. It then either leaves everything alone or sets both the
- * Fusion style and darkPalette. It needs a live application object, whose style and palette it
- * reads and replaces.
+ * followColorScheme weighs three things: whether the current palette is dark (its window text
+ * brighter than its window background), which style is active and what the desktop prefers. It
+ * then either leaves everything alone or sets both the Fusion style and darkPalette. It needs a
+ * live application object, whose style and palette it reads and replaces.
  */
 #include "window/colorscheme.h"
 
@@ -15,11 +15,23 @@
 
 namespace {
 
+// How bright the role's colour looks in an active window, from 0 for black to 255 for white. The
+// channels are weighted, as HSL lightness would put pure yellow and pure blue on a par.
+int brightness(const QPalette &palette, QPalette::ColorRole role)
+{
+    return qGray(palette.color(QPalette::Active, role).rgb());
+}
+
 bool isDark(const QPalette &palette)
 {
-    // Judged by the window background alone: darkPalette's own, 0x32 of 0xFF, has a lightness of
-    // about 0.2 and counts as dark.
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // Judged by the text against its background, as a mid-grey window can belong to a palette of
+    // either kind: with black text it is light, with white text dark.
+    const int window = brightness(palette, QPalette::Window);
+    const int text = brightness(palette, QPalette::WindowText);
+    if (text != window)
+        return text > window;
+    // Text as bright as its background tells nothing, so the background alone decides.
+    return window < 128;
 }
 
 } // namespace
